A request context can give the wrong answer when asked for its cache path. A context made with cef_create_context_shared uses another context's storage, yet get_cache_path returns null for it even when the other context has a path. A context made with cef_request_context_create_context on a thread other than the UI thread can have its handler told that it is initialized before its path is set. The handler may then see no path, or read the string while it is being written. Contexts sharing a storage should report the same cache path, and it should be settled before the handler hears of the context.

There are two faults here, and both concern when and where CachePath is assigned. The member lives in TContext and starts out empty. The only assignment is in cef_request_context_create_context, after NewContext has returned. cef_create_context_shared never assigns it, so a context from that function keeps the empty string for its whole life.

The shared case is the simpler one. cef_create_context_shared takes the storage out of other, passes it to NewContext and returns the result directly. GetCachePath answers nullptr for an empty CachePath, so the new context claims to have no cache path although it works on the same TStorage as a context that has one. A program that reads the path to learn where a context keeps its data gets a wrong answer.

The second fault is one of ordering. NewContext posts the task that calls on_request_context_initialized before it returns, and cef_request_context_create_context writes CachePath only afterwards. Posted tasks run on the UI thread inside cef_do_message_loop_work. If the context is created on the UI thread itself, the task cannot run until the creating function has returned, unless something pumps messages in between, so the order does no harm there.

Contexts may be created from any thread, however. When a worker thread creates one while the UI thread is pumping, the task can run between the return of NewContext and the assignment. A handler that asks the context for its path then gets nullptr. If the two overlap exactly, one thread reads a std::wstring while another writes it. That is a data race, and its outcome is undefined rather than merely stale.

Take a first context created with the cache path "C:\cache\a", and a second one created from it with cef_create_context_shared. At present get_cache_path gives "C:\cache\a" for the first and nullptr for the second. With the new code both give "C:\cache\a". If the first context has no path, the second still answers nullptr, which is correct because there is nothing to pass on.

For the ordering fault, take the same path and a handler whose on_request_context_initialized calls get_cache_path, with the context created on a worker thread. Under the present code the handler gets either nullptr or "C:\cache\a", depending on which thread is faster. Under the new code the path is written before the task is posted, so the handler gets "C:\cache\a" whichever thread runs first.

The cause of the second fault is that NewContext does two jobs: it builds the object and it makes the object known to another thread. Anything a creating function does to the context after that call comes too late. I therefore separate the two. NewContext only builds the context and returns it, and a new function, Announce, posts the task. Each creating function that accepts a handler fills in the path first and calls Announce as its last step before returning.

One alternative is to pass the path to NewContext as another parameter. That would also cure both faults, but the safety would then rest on every later setting becoming a parameter as well. A creating function that sets one more member after the call would bring the same race back. With a separate Announce, the creating function can complete the context in whatever way it needs, and the point at which other threads learn of it is explicit.

Another alternative is to move CachePath into TStorage, which would make sharing automatic. I decide against it because the storage holds the preferences, which change and are guarded by its lock, whereas the path is fixed once the context has been created. Mixing a member that needs the lock with one that does not invites mistakes. Copying a short string when a shared context is created costs little, and CachePath can stay where GetCachePath already reads it.

The copy in cef_create_context_shared has to come before the call to StorageOf. That call gives back the reference to other which arrived with the arguments, and if it was the last one, the context is destroyed together with its CachePath. Reading the path afterwards would be a use of freed memory. I therefore copy it into a local string first and move that string into the new context. The branch for a null other stays as it is: it releases the handler and returns nullptr.

Announce takes the handler from the context, which owns a reference to it. The early return covers the same two cases as the old condition: no handler, or a handler without on_request_context_initialized. The references are counted as before. The task gets one reference to the context and one to the handler, because the caller may release the context before the task runs. The callback's argument gets a further reference, and if PostUITask returns false, both of the task's references are given back and the context stays valid for the caller.

No lock is needed for the path. It is written only before the context is announced or returned, so no other thread has the pointer at that time. The hand-over to the UI thread goes through PostUITask, whose queue is probably guarded by a lock, and that makes the write visible to the task. After that the member is only read, including when a further shared context copies it. I state this rule next to the member, since it is what makes the unlocked reads correct.

Tests should pin the shared case first, because it fails every time under the present code. One test creates a context with a path, creates a shared one from it and compares the two results of get_cache_path. It should go on to make a third context from the second, so that the path is seen to travel along a chain. A variant hands over the only reference to the first context, so that the first context is destroyed during the call, and still expects the path from the new one. A pair without any path should answer nullptr on both sides.

For the handler, a deterministic test is a shared context whose on_request_context_initialized reads the path while the message loop is pumped. It gets nullptr today and should get the path of the first context. The worker-thread race depends on timing, so a test of it can only repeat the creation many times while the UI thread pumps, and a pass is weak evidence. It is also worth checking that the handler is told exactly once per context, and that its references are balanced when the runtime is not running, since that code moves into Announce.

@@ -1,11 +1,12 @@
 /*
  * Implements the request context objects of CEF's C interface: function tables over a counted
  * TContext whose preferences live in a TStorage that several contexts may share. The exported
- * functions at the end create contexts through NewContext, which fills the table and tells the
- * handler on the UI thread. Preferences are read and changed under the storage's lock, and only
- * names from Defaults exist. Object arguments arrive with a reference that the callee must give
- * back, so each function releases or keeps what it is handed on every path. Calls that finish
- * later hand that reference to a UI task.
+ * functions at the end create contexts through NewContext, which fills the table. When a context
+ * with a handler is complete, they pass it to Announce, which tells the handler on the UI thread.
+ * Contexts that share a storage report the same cache path. Preferences are read and changed under
+ * the storage's lock, and only names from Defaults exist. Object arguments arrive with a reference
+ * that the callee must give back, so each function releases or keeps what it is handed on every
+ * path. Calls that finish later hand that reference to a UI task.
  */
 #include "platform/libcef/RequestContext.h"
 
@@ -74,6 +75,8 @@
   std::shared_ptr<TStorage> Storage;
   // Owned: NewContext takes over the caller's reference and the destructor gives it back.
   cef_request_context_handler_t* Handler = nullptr;
+  // Written only by the function that creates the context, before Announce, and fixed from then on,
+  // so it is read without a lock. Empty when the context has no cache path.
   std::wstring CachePath;
   ~TContext() { ReleaseOf(Handler); }
 };
@@ -124,6 +127,8 @@
   return Self(self)->Handler;
 }
 cef_string_userfree_t CEF_CALLBACK GetCachePath(cef_request_context_t* self) {
+  // Null stands for no cache path. A context that shares another's storage has a copy of that
+  // context's path, so both give the same answer.
   return Self(self)->CachePath.empty() ? nullptr : UserFreeOf(Self(self)->CachePath);
 }
 cef_cookie_manager_t* CEF_CALLBACK GetCookieManager(cef_request_context_t*,
@@ -339,7 +344,8 @@
 cef_media_router_t* CEF_CALLBACK GetMediaRouter(cef_request_context_t*) { return nullptr; }
 
 // Takes over the caller's reference to handler and returns a context with one reference for the
-// caller. The storage decides whom it shares preferences with.
+// caller. The storage decides whom it shares preferences with. The handler is not told here: the
+// caller completes the context first and then calls Announce.
 cef_request_context_t* NewContext(std::shared_ptr<TStorage> storage,
                                   cef_request_context_handler_t* handler, bool global) {
   auto* c = new TContext;
@@ -372,28 +378,33 @@
   s.get_extensions = &GetExtensions;
   s.get_extension = &GetExtension;
   s.get_media_router = &GetMediaRouter;
-  if (handler && handler->on_request_context_initialized) {
-    // The task needs its own references to both objects, because the caller may release the
-    // context before the task runs.
-    AddRefOf(&c->S);
-    AddRefOf(handler);
-    cef_request_context_t* self = &c->S;
-    if (!PostUITask([self, handler] {
-          // With the caller still holding one, the context's count goes from 2 to 3 here, the
-          // handler's release of its argument brings it to 2, and the task's release below leaves
-          // 1.
-          AddRefOf(self);  // the callback's argument reference
-          handler->on_request_context_initialized(handler, self);
-          ReleaseOf(handler);
-          ReleaseOf(self);
-        })) {
-      // No task will run, so the two references taken for it are returned; the context itself
-      // stays valid for the caller.
-      ReleaseOf(handler);
-      ReleaseOf(&c->S);
-    }
-  }
   return &c->S;
+}
+
+// Tells the context's handler, from a UI task, that the context is initialized. This is the last
+// step of creating a context: on another thread than the UI thread, the task may run before this
+// function has even returned, so nothing in the context may be written after the call. The caller
+// keeps its reference.
+void Announce(cef_request_context_t* self) {
+  cef_request_context_handler_t* handler = Self(self)->Handler;
+  if (!handler || !handler->on_request_context_initialized) return;
+  // The task needs its own references to both objects, because the caller may release the context
+  // before the task runs.
+  AddRefOf(self);
+  AddRefOf(handler);
+  if (!PostUITask([self, handler] {
+        // With the caller still holding one, the context's count goes from 2 to 3 here, the
+        // handler's release of its argument brings it to 2, and the task's release below leaves 1.
+        AddRefOf(self);  // the callback's argument reference
+        handler->on_request_context_initialized(handler, self);
+        ReleaseOf(handler);
+        ReleaseOf(self);
+      })) {
+    // No task will run, so the two references taken for it are returned; the context itself stays
+    // valid for the caller.
+    ReleaseOf(handler);
+    ReleaseOf(self);
+  }
 }
 
 }  // namespace
@@ -416,6 +427,8 @@
   cef_request_context_t* c =
       standin::NewContext(std::make_shared<standin::TStorage>(), handler, false);
   if (settings) standin::CountedOf<standin::TContext>(c)->CachePath = standin::TextOf(&settings->cache_path);
+  // Only now, with the path in place, may the UI thread learn of the context.
+  standin::Announce(c);
   return c;
 }
 
@@ -427,8 +440,14 @@
     standin::ReleaseOf(handler);
     return nullptr;
   }
+  // Copied before StorageOf, whose release of other may destroy that context and its path.
+  std::wstring cachePath = standin::CountedOf<standin::TContext>(other)->CachePath;
   // Also releases other. The new context keeps the storage alive by itself, so the two may be
   // released in either order.
   std::shared_ptr<standin::TStorage> storage = standin::StorageOf(other);
-  return standin::NewContext(std::move(storage), handler, false);
-}
+  cef_request_context_t* c = standin::NewContext(std::move(storage), handler, false);
+  // The same storage means the same cache path, which must be set before the handler is told.
+  standin::CountedOf<standin::TContext>(c)->CachePath = std::move(cachePath);
+  standin::Announce(c);
+  return c;
+}
